In an installation without career plans, the new partner dialog shows an empty level box. The user cannot enter a level there, although the partner then takes any level from 1, so everyone is stored with the preset level. Let the user type the level in that case. Start from the partner's current level, count typing as a change, and do not silently keep the old level when the field is emptied. Typing a level should also clear an earlier error message. Where career plans exist, the box stays a list, even if the plan has no levels.

The level box is filled from `FPartner.Levels()` alone. Each level becomes an item, and the current index is whatever `findData` returns for the partner's level. When `Levels()` is empty, the box has no items and `findData` returns -1. `currentIndexChanged` then never has an index to move to, so the handler that calls `SetLevel` does not run. The user sees an empty control that does nothing.

An empty list has two different causes, and the box treats them alike. The career plan may exist but contain no levels, in which case the existing comment says that OK reports it. Or the installation may have no career plans at all, because the general calculation is not part of it. `TNewPartner` documents that in this second case any level from 1 is taken. So the data class accepts a level that this dialog gives no means of entering.

Concretely, take an installation without plans. `TNewPartner` starts at level 1, `Levels()` is empty, and the box shows nothing. If the partner should be at level 12, there is no way to say so, and `Save` works with level 1. With the new lines the box opens showing "1". Replacing that text with "12" calls `SetLevel(12)`, and `Save` then works with 12.

To separate the two causes I use `CareerPlanLevels`, which is declared next to `TNewPartner` and reports through its `APlanKnown` pointer whether the installation has career plans. `TNewPartner` has a private `PlanKnown`, but the dialog cannot call it, and opening it up would widen the class for one caller. I ask only when the list is empty, so an installation with levels does no additional read. The local flag starts as true, so the box remains a list unless the function clearly says that there are no plans.

For the control itself I keep the `QComboBox` and make it editable. A `QSpinBox` would suit a number well, but `LevelBox()` returns a `QComboBox*`, and callers rely on that accessor. An editable combo box keeps the type, the object name and the form row. Another option would be to fill the list with invented levels such as 1 to 20, but any upper end would be arbitrary, and the list would look like a career plan that does not exist.

An editable combo box has one default that would hurt here. Its insert policy adds the typed text as a new item when Enter is pressed. The box would then collect entries that look like levels of a plan, and they would carry no item data. I set `NoInsert`, so the box stays without items and the text is the only source of the level.

For input checking I prefer a regular expression over `QIntValidator`. The integer validator follows the locale and may accept group separators, which a plain `toInt` does not read. The pattern allows a first digit from 1 to 9 and up to eight more digits. A user therefore cannot type 0, a sign or a letter, and nine digits always fit into an `int`. Text set from code bypasses the validator, so the conversion must still cope with anything: `toInt` gives 0 for text that is not a number.

An emptied field needs a deliberate answer. If the handler ignored empty text, the partner would keep the last level while the screen shows none, and OK could store a number the user has just deleted. So I pass the 0 on to `SetLevel`. Since the partner takes levels from 1, `Save` should refuse 0 with its own text. I infer that from the documented range, and it still has to be checked against `Problem`. A placeholder and a tooltip state the accepted range, in English or German, chosen by the same language test that the Cancel caption uses.

Typing needs its own signal, because the index stays at -1 while the text changes. In the typed case I connect `editTextChanged`, and otherwise the present `currentIndexChanged` handler with its body unchanged. The preset text is set before either connection exists, so opening the dialog does not mark it as changed. Every later change of the text sets `FChanged`, which matches how a new selection in the list counts today.

The typed handler also hides `FError`. After a refused OK the user will probably answer a complaint about the level by typing one, and the old message next to the corrected value would be misleading. The list handler does not hide the message today, and I leave that as it is, because this work concerns installations without a list. In the `catch` branch of `accept` I also move the focus to the level box when it is editable and the partner's level is below 1. The refusal may name another problem first, but the level is missing in that state anyway, so the focus lands on a field that needs input.

Tests should cover three setups. Without career plans, `LevelBox()` is editable, has no items, shows the partner's level, and `HasPendingChanges()` is false right after construction. Setting the text to "12" gives `Partner().Level()` 12 and a pending change, and clearing it gives 0. With a plan that has levels, the box is not editable and lists those levels. With a plan that has none, it is not editable and stays empty.

One more test should press OK with an emptied level, expecting the dialog to stay open with the error shown and `SavedID()` still -1. That pins the assumption about level 0, which this dialog does not enforce itself. Typing a level afterwards should hide the label again. The comment at the top of the file and the one above the level list both describe how the box is filled, so both need to mention the typed case.

@@ -1,7 +1,8 @@
 /*
  * Shows a TNewPartner as a form: a superior label, the address label with buttons for a new or an
  * existing address, and boxes for level and currency. The boxes are filled from the partner, and
- * their change handlers write back into it and set FChanged. The address buttons replace the
+ * their change handlers write back into it and set FChanged. In an installation without career plans
+ * the level box lists nothing and takes a typed level instead. The address buttons replace the
  * partner's address and refresh the label. Nothing is stored until accept calls Save; a failure is
  * shown in FError and the dialog stays open. reject asks first while there are unsaved changes.
  */
@@ -25,8 +26,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the level is typed instead of chosen: the installation has no career plans, so the partner
+// takes any level from 1. A plan that is there but has no levels does not count.
+bool LevelIsTyped(TDatabase& ADatabase, const QList<int>& ALevels) {
+  if (!ALevels.isEmpty()) return false;
+  // True until told otherwise, which keeps the box a list.
+  bool planKnown = true;
+  CareerPlanLevels(ADatabase, {}, &planKnown);
+  return !planKnown;
+}
+
+// Makes the box a field for a level from 1 and shows ALevel in it.
+void MakeLevelTyped(QComboBox& ABox, int ALevel) {
+  ABox.setEditable(true);
+  // Enter must not add the typed text to the box as an item.
+  ABox.setInsertPolicy(QComboBox::NoInsert);
+  // No leading zero and at most nine digits, so whatever the user can type is a level and fits an int.
+  const QRegularExpression digits(QStringLiteral("[1-9][0-9]{0,8}"));
+  ABox.setValidator(new QRegularExpressionValidator(digits, &ABox));
+  const bool english = PersonsFormLanguage() == u"en";
+  const QString hint = english ? QStringLiteral("Any level from 1") : QStringLiteral("Jede Stufe ab 1");
+  ABox.lineEdit()->setPlaceholderText(hint);
+  ABox.setToolTip(hint);
+  ABox.setEditText(QString::number(ALevel));
+}
+
+// The level typed into the box, 0 when the box is empty or its text is no number.
+int TypedLevel(const QComboBox& ABox) { return ABox.currentText().toInt(); }
+
+}  // namespace
 
 TfrmPluginNewPartnerDialog::TfrmPluginNewPartnerDialog(TDatabase& ADatabase, qint64 ABossID, QWidget* AParent)
     : QDialog(AParent), FPartner(ADatabase, ABossID), FAddress(new QLabel(this)), FNewAddress(new QPushButton(this)),
@@ -50,11 +86,17 @@
   // A new address takes "Adressen bearbeiten": without it only an existing address may be chosen.
   FNewAddress->setEnabled(AddressRights::MayEdit());
   FNewAddress->setToolTip(AddressRights::EditRefusal());
-  // The levels of the career plan, and none other (a plan without levels is said by OK).
-  for (int level : FPartner.Levels()) FLevel->addItem(QString::number(level), level);
-  // findData gives -1 when the partner's level is not listed, which leaves no item selected while
-  // the partner keeps its level.
-  FLevel->setCurrentIndex(FLevel->findData(FPartner.Level()));
+  // The levels of the career plan, and none other (a plan without levels is said by OK). Without career
+  // plans in the installation there is nothing to list, and the level is typed.
+  const QList<int> levels = FPartner.Levels();
+  if (LevelIsTyped(ADatabase, levels)) {
+    MakeLevelTyped(*FLevel, FPartner.Level());
+  } else {
+    for (int level : levels) FLevel->addItem(QString::number(level), level);
+    // findData gives -1 when the partner's level is not listed, which leaves no item selected while
+    // the partner keeps its level.
+    FLevel->setCurrentIndex(FLevel->findData(FPartner.Level()));
+  }
   for (const TNewPartner::TCurrency& currency : FPartner.Currencies()) FCurrency->addItem(currency.Code, currency.ID);
   FCurrency->setCurrentIndex(FCurrency->findData(FPartner.CurrencyID()));
 
@@ -94,10 +136,20 @@
   connect(FFindAddress, &QPushButton::clicked, this, [this] { RunShowingFormErrors([this] { FindAddress(); }); });
   // These handlers are connected only after the boxes are filled and preset, so filling does not
   // count as a user change.
-  connect(FLevel, &QComboBox::currentIndexChanged, this, [this] {
-    FPartner.SetLevel(FLevel->currentData().toInt());
-    FChanged = true;
-  });
+  if (FLevel->isEditable()) {
+    connect(FLevel, &QComboBox::editTextChanged, this, [this] {
+      // An emptied box writes 0, so the partner does not keep a level that is no longer shown.
+      FPartner.SetLevel(TypedLevel(*FLevel));
+      FChanged = true;
+      // An earlier error may have been about the level being typed now.
+      FError->hide();
+    });
+  } else {
+    connect(FLevel, &QComboBox::currentIndexChanged, this, [this] {
+      FPartner.SetLevel(FLevel->currentData().toInt());
+      FChanged = true;
+    });
+  }
   connect(FCurrency, &QComboBox::currentIndexChanged, this, [this] {
     FPartner.SetCurrencyID(FCurrency->currentData().toLongLong());
     FChanged = true;
@@ -185,6 +237,8 @@
     // The dialog stays open with everything entered, and the error text is shown in its own label.
     FError->setText(FormErrorText(e));
     FError->show();
+    // A typed level that is missing is the next thing to enter.
+    if (FLevel->isEditable() && FPartner.Level() < 1) FLevel->setFocus();
     return;
   }
   QDialog::accept();
